Several ProcChainManager calls that hand a request to one chain spell it out twice. setAudioEvent, setAudioFeature, the play-sound pair, setLipSyncEnabled and setRateDistortionEnabled repeat message and arguments for success and failure. sendProbe repeats its missing-chain handling for audio and video, mediaFileStart and mediaFileStop are near copies, and the TCP switch reaches the media chains through a loop over RTCP sessions. The copies can drift apart unnoticed. State each of these requests once. Chain calls, their order, log levels and log texts must stay exactly as they are, because people and tests read them.

The calls named in the task share one job: look up a chain, make one call on it if it is open, and report the outcome. The present code writes that out by hand each time. setAudioEvent has an if branch with the call and an info line, then an else branch with a warning whose text differs only in "failed" instead of "succeed". The event argument is passed again in the second line.

setAudioFeature shows the cost better, because its message carries three values. The format "(aecMode: %u, audioFeature: 0x%x, initDelay %u)" stands there twice, and so does the argument list. If someone adds a fourth value to the success line and forgets the failure line, everything still compiles, and the log then tells two different stories about the same request. startPlaySound, stopPlaySound, setLipSyncEnabled and setRateDistortionEnabled have the same shape.

The media file pair is the largest copy. mediaFileStart and mediaFileStop both go through the video send, audio send and audio receive chains in that order, and both log a found line or a not-found line for each. What really differs is the source id, the boolean and a few words of text. A fourth step for the media file would have to be written into both functions, and leaving it out of mediaFileStop would keep part of the session on the file after the stop.

sendProbe has a smaller version of the problem. Its two branches each contain a null test, an assertion, an error line and a return, and the error lines differ only in "ATX" and "VTX". The part that matters is the call itself: the audio chain gets value cast to uint16_t, while the video chain gets it whole. That difference is easy to overlook among the repeated error handling.

handleNoMediaUseTcp is awkward in another way. It loops over _rtcpSessions and compares each key with kAudio and kVideo, yet it never touches the session in the entry. The map only serves to find chains that arx(), atx(), vrx() and vtx() find directly. The comment above the loop has to argue that no chain is missed that way, and code that needs such an argument is better written so that the question does not arise.

I start with a small file-local template, callIfOpen. It takes a chain pointer and a callable, returns false for null, and otherwise makes the call and returns true. Each caller then says which chain it wants and what to do with it, and the boolean tells whether the request was delivered. The template belongs with the other helpers near the top of the file, because the TCP handler comes well before the forwarding functions.

For the log lines I add logForwarded, which picks kLogInfo or kLogWarning from that boolean and passes the format on, and forwardOutcome, which gives "succeed" or "failed". I keep the word separate from the line because its position varies: setAudioEvent has it right after the name, while setLipSyncEnabled has it after the value. A helper that always put the outcome in one fixed position would change some of the texts.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs the class's private state, apart from the session id, once the chain pointer has been looked up. Free functions in the anonymous namespace keep the change within this one source file. I also considered a macro for the success and failure pair. A template does the same job with type-checked calls and is easier to step through in a debugger.

The two media file functions become calls to one switchMediaFile, which takes the three chain pointers, the direction and the session id. The texts need care, because the pair is not quite symmetrical. Start logs "mediaFileStart ARX enableMediaFilaPlay 1", while stop logs "mediaFileStop ARX enableMediaFilaPlay" with no number. I keep that difference, and the odd spelling as well, since correcting either would change the output that the task wants kept.

One detail does change inside: the three chains are looked up before the first step rather than one at a time. That matters only if switching the video source opened or closed another chain of the same manager during the call. The manager's work runs on the single KZSRV_PROC thread, and the chain interface offers changedDataSource as a plain request, so this is probably impossible. The order of the calls on the chains stays video send, audio send, audio receive.

As an example, take mediaFileStop for session 7 with only the audio receive chain open. The present lines warn "mediaFileStop PVTX data source (session: 7) not found", then "mediaFileStop ATX (session: 7) not found", call enableMediaFilePlay(false) and log the ARX line. The new lines build the two warnings from one format, with "PVTX data source" and "ATX" as the part, so both texts come out character for character the same. The ARX step makes the same call and appends an empty string where start appends " 1".

For the probe, take audio true and value 70000. Today the chain receives 4464, because only the low 16 bits survive the cast, and the video branch would pass 70000. Both stay true, since the cast remains in the audio lambda alone. With the audio chain missing, the code still reaches KZPLAT_ASSERT(false) first and then the error line naming ATX. The assertion now stands in one place for both media, and a successful call returns before it.

In the TCP handler the direct calls keep the loop's order. The map iterates by key, so audio comes before video, and within each medium the receive chain comes before the send chain. Calling arx(), atx(), vrx() and vtx() in that sequence gives the same result, provided that every open media chain has an entry in the map, which is what the existing comment states. A chain that is not open is skipped by callIfOpen just as it is by the present null tests. The RTCP sessions themselves are still not switched here, as today.

Tests should pin the exact texts and levels, both with the chain open and with it missing, because a rewrite like this is most likely to go wrong there. The existing tests already drive mediaFileStart, mediaFileStop and sendProbe. Useful cases are each media file call with just one of its three chains open, setLipSyncEnabled(false) giving "set LipSyncEnabled = 0 failed (session: 7)" without a video receive chain, and a TCP message with all four media chains open that checks the order of the setTcp calls.

@@ -95,6 +95,26 @@
 template <class Record>
 void markReportsFirst(std::vector<Record>* records, bool flag) {
   for (Record& record : *records) record.isFirst = flag;
+}
+
+// Makes one request of a chain if that chain is open, and tells whether it was. Every request that
+// has to know if it was delivered goes by this answer instead of testing the chain again.
+template <class Chain, class Request>
+bool callIfOpen(Chain* chain, Request request) {
+  if (chain == nullptr) return false;
+  request(*chain);
+  return true;
+}
+
+// The word the log uses for a request that did or did not find its chain.
+const char* forwardOutcome(bool delivered) { return delivered ? "succeed" : "failed"; }
+
+// Logs a forwarded request with one text for both outcomes: as information when it was delivered,
+// as a warning when its chain was not open. The format names the outcome itself, through
+// forwardOutcome, because its place in the text differs from request to request.
+template <class... Args>
+void logForwarded(bool delivered, const char* format, Args... args) {
+  KZPLAT::log(chainManagerLogTag, delivered ? KZPLAT::kLogInfo : KZPLAT::kLogWarning, format, args...);
 }
 
 }  // namespace
@@ -770,18 +790,13 @@
   const bool useTcp = param.useTcp;
   if (auto* chain = static_cast<KZME::IMessageProcChain*>(getProcChain(PROCID_FECCRX))) chain->useTcp(useTcp);
   if (KZME::IMessageProcChain* chain = h224()) chain->useTcp(useTcp);
-  // Media chains are reached through the RTCP map. That misses none, because openMediaChain adds
-  // the entry for its kind before it creates the chain, and entries are never erased, only
-  // emptied.
-  for (auto& entry : _rtcpSessions) {
-    if (entry.first == kAudio) {
-      if (KZME::IAudioRecvProcChain* chain = arx()) chain->setTcp(useTcp);
-      if (KZME::IAudioSendProcChain* chain = atx()) chain->setTcp(useTcp);
-    } else if (entry.first == kVideo) {
-      if (KZME::IVideoRecvProcChain* chain = vrx()) chain->setTcp(useTcp);
-      if (KZME::IVideoSendProcChain* chain = vtx()) chain->setTcp(useTcp);
-    }
-  }
+  // Audio goes before video, and in each the receive chain before the send chain. The RTCP
+  // sessions are not switched here.
+  const auto setTcp = [useTcp](auto& chain) { chain.setTcp(useTcp); };
+  callIfOpen(arx(), setTcp);
+  callIfOpen(atx(), setTcp);
+  callIfOpen(vrx(), setTcp);
+  callIfOpen(vtx(), setTcp);
 }
 
 // ---- Queries ----------------------------------------------------------------------
@@ -861,24 +876,16 @@
   // stored for later, unlike the VTX extra value and the mute state, so a caller must repeat the
   // setting after reopening a chain. Some of these calls log a warning when the chain is missing;
   // others drop the request silently.
-  if (KZME::IAudioSendProcChain* chain = atx()) {
-    chain->setAudioEvent(event);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "setAudioEvent succeed (event: %s)", event.c_str());
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "setAudioEvent failed (event: %s)", event.c_str());
-  }
+  const bool delivered = callIfOpen(atx(), [&](KZME::IAudioSendProcChain& chain) { chain.setAudioEvent(event); });
+  logForwarded(delivered, "setAudioEvent %s (event: %s)", forwardOutcome(delivered), event.c_str());
 }
 
 void ProcChainManager::setAudioFeature(uint32_t aecMode, uint32_t featureMask, uint32_t initDelay) {
-  if (KZME::IAudioSendProcChain* chain = atx()) {
-    chain->setAudioFeature(aecMode, featureMask, initDelay);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "setAudioFeature succeed (aecMode: %u, audioFeature: 0x%x, initDelay %u)",
-                aecMode, featureMask, initDelay);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning,
-                "setAudioFeature failed (aecMode: %u, audioFeature: 0x%x, initDelay %u)", aecMode, featureMask,
-                initDelay);
-  }
+  const bool delivered = callIfOpen(atx(), [&](KZME::IAudioSendProcChain& chain) {
+    chain.setAudioFeature(aecMode, featureMask, initDelay);
+  });
+  logForwarded(delivered, "setAudioFeature %s (aecMode: %u, audioFeature: 0x%x, initDelay %u)",
+               forwardOutcome(delivered), aecMode, featureMask, initDelay);
 }
 
 void ProcChainManager::setAudioInDRCParam(int gain) {
@@ -950,21 +957,13 @@
 }
 
 void ProcChainManager::startPlaySound(const std::string& file) {
-  if (KZME::IAudioRecvProcChain* chain = arx()) {
-    chain->startPlaySound(file);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "startPlaySound succeed (file: %s)", file.c_str());
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "startPlaySound failed (file: %s)", file.c_str());
-  }
+  const bool delivered = callIfOpen(arx(), [&](KZME::IAudioRecvProcChain& chain) { chain.startPlaySound(file); });
+  logForwarded(delivered, "startPlaySound %s (file: %s)", forwardOutcome(delivered), file.c_str());
 }
 
 void ProcChainManager::stopPlaySound(const std::string& file) {
-  if (KZME::IAudioRecvProcChain* chain = arx()) {
-    chain->stopPlaySound(file);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "stopPlaySound succeed (file: %s)", file.c_str());
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "stopPlaySound failed (file: %s)", file.c_str());
-  }
+  const bool delivered = callIfOpen(arx(), [&](KZME::IAudioRecvProcChain& chain) { chain.stopPlaySound(file); });
+  logForwarded(delivered, "stopPlaySound %s (file: %s)", forwardOutcome(delivered), file.c_str());
 }
 
 // Reaches ARX only, and independently of mediaFileStart: neither call sets or clears the other's
@@ -982,25 +981,17 @@
 void ProcChainManager::setLipSyncEnabled(bool enabled) {
   // Goes to VRX because that is also the chain applyAvSyncOffset hands its offset to. Offsets are
   // still computed and handed over while lip sync is switched off.
-  if (KZME::IVideoRecvProcChain* chain = vrx()) {
-    chain->setLipSyncEnabled(enabled);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "set LipSyncEnabled = %d succeed (session: %d)", enabled ? 1 : 0,
-                _sessionId);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "set LipSyncEnabled = %d failed (session: %d)", enabled ? 1 : 0,
-                _sessionId);
-  }
+  const bool delivered =
+      callIfOpen(vrx(), [enabled](KZME::IVideoRecvProcChain& chain) { chain.setLipSyncEnabled(enabled); });
+  logForwarded(delivered, "set LipSyncEnabled = %d %s (session: %d)", enabled ? 1 : 0, forwardOutcome(delivered),
+               _sessionId);
 }
 
 void ProcChainManager::setRateDistortionEnabled(bool enabled) {
-  if (KZME::IVideoSendProcChain* chain = vtx()) {
-    chain->enableVidEncRD(enabled);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "set RateDistortionEnabled = %d succeed (session: %d)", enabled ? 1 : 0,
-                _sessionId);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "set RateDistortionEnabled = %d failed (session: %d)",
-                enabled ? 1 : 0, _sessionId);
-  }
+  const bool delivered =
+      callIfOpen(vtx(), [enabled](KZME::IVideoSendProcChain& chain) { chain.enableVidEncRD(enabled); });
+  logForwarded(delivered, "set RateDistortionEnabled = %d %s (session: %d)", enabled ? 1 : 0,
+               forwardOutcome(delivered), _sessionId);
 }
 
 // Sends no packet itself. It reads the video send parameters, changes the two FEC fields and
@@ -1024,27 +1015,22 @@
 void ProcChainManager::sendProbe(bool audio, bool enable, uint32_t bandwidth, uint32_t value, bool flag,
                                  uint64_t extra) {
   KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "ProcChainManager send probe a=%u, br=%u", audio ? 1u : 0u, bandwidth);
+  bool delivered = false;
   if (audio) {
-    KZME::IAudioSendProcChain* chain = atx();
-    if (chain == nullptr) {
-      KZPLAT_ASSERT(false);
-      KZPLAT::log(chainManagerLogTag, KZPLAT::kLogError, "ProcChainManager send probe: ATX is not opened (session: %d)",
-                  _sessionId);
-      return;
-    }
     // The audio chain takes only 16 bits of value, so 70000 would arrive as 4464; the video branch
     // passes it whole. Callers should keep it below 65536 for audio.
-    chain->onProbeRequestMessage(enable, bandwidth, static_cast<uint16_t>(value), flag, extra);
-  } else {
-    KZME::IVideoSendProcChain* chain = vtx();
-    if (chain == nullptr) {
-      KZPLAT_ASSERT(false);
-      KZPLAT::log(chainManagerLogTag, KZPLAT::kLogError, "ProcChainManager send probe: VTX is not opened (session: %d)",
-                  _sessionId);
-      return;
-    }
-    chain->onProbeRequestMessage(enable, bandwidth, value, flag, extra);
-  }
+    delivered = callIfOpen(atx(), [&](KZME::IAudioSendProcChain& chain) {
+      chain.onProbeRequestMessage(enable, bandwidth, static_cast<uint16_t>(value), flag, extra);
+    });
+  } else {
+    delivered = callIfOpen(vtx(), [&](KZME::IVideoSendProcChain& chain) {
+      chain.onProbeRequestMessage(enable, bandwidth, value, flag, extra);
+    });
+  }
+  if (delivered) return;
+  KZPLAT_ASSERT(false);
+  KZPLAT::log(chainManagerLogTag, KZPLAT::kLogError, "ProcChainManager send probe: %s is not opened (session: %d)",
+              audio ? "ATX" : "VTX", _sessionId);
 }
 
 void ProcChainManager::sendBroadcastMsg(uint8_t type, const std::string& text) {
@@ -1059,55 +1045,52 @@
 // The video send chain's data sources (device-proxy source keys).
 constexpr int videoSendCameraSource = 0;
 constexpr int videoSendMediaFileSource = 1;
+
+// Turns the media file on or off in the three chains that use it, so that a start and its stop
+// always cover the same steps in the same order. Each pointer may be null: that step is then only
+// logged, and the others still run.
+void switchMediaFile(KZME::IVideoSendProcChain* videoSend, KZME::IAudioSendProcChain* audioSend,
+                     KZME::IAudioRecvProcChain* audioRecv, bool on, int sessionId) {
+  const char* operation = on ? "mediaFileStart" : "mediaFileStop";
+  const auto logNotFound = [operation, sessionId](const char* part) {
+    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "%s %s (session: %d) not found", operation, part, sessionId);
+  };
+
+  if (callIfOpen(videoSend, [on](KZME::IVideoSendProcChain& chain) {
+        chain.changedDataSource(on ? videoSendMediaFileSource : videoSendCameraSource);
+      })) {
+    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "%s PVTX data source succeed (session: %d)", operation, sessionId);
+  } else {
+    logNotFound("PVTX data source");
+  }
+
+  if (callIfOpen(audioSend, [on](KZME::IAudioSendProcChain& chain) { chain.enableMediaFileDataSource(on); })) {
+    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "%s ATX %s media file data source %d", operation,
+                on ? "enable" : "disable", on ? 1 : 0);
+  } else {
+    logNotFound("ATX");
+  }
+
+  if (callIfOpen(audioRecv, [on](KZME::IAudioRecvProcChain& chain) { chain.enableMediaFilePlay(on); })) {
+    // Only the start's line carries the value.
+    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "%s ARX enableMediaFilaPlay%s", operation, on ? " 1" : "");
+  } else {
+    logNotFound("ARX");
+  }
+}
 }  // namespace
 
 // Switches three chains to the media file: VTX takes it as its picture source, ATX as a sound
 // source, and ARX plays it locally. The steps are independent, so a missing chain is logged and
 // the others still switch. A chain opened afterwards is not switched, because no state is kept.
 void ProcChainManager::mediaFileStart() {
-  if (KZME::IVideoSendProcChain* chain = vtx()) {
-    chain->changedDataSource(videoSendMediaFileSource);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStart PVTX data source succeed (session: %d)", _sessionId);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStart PVTX data source (session: %d) not found",
-                _sessionId);
-  }
-  if (KZME::IAudioSendProcChain* chain = atx()) {
-    chain->enableMediaFileDataSource(true);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStart ATX enable media file data source %d", 1);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStart ATX (session: %d) not found", _sessionId);
-  }
-  if (KZME::IAudioRecvProcChain* chain = arx()) {
-    chain->enableMediaFilePlay(true);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStart ARX enableMediaFilaPlay %d", 1);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStart ARX (session: %d) not found", _sessionId);
-  }
+  switchMediaFile(vtx(), atx(), arx(), true, _sessionId);
 }
 
 // Undoes mediaFileStart chain by chain and returns VTX to the camera source. It does not check
 // whether a file was in use, so calling it without a start sends the same requests.
 void ProcChainManager::mediaFileStop() {
-  if (KZME::IVideoSendProcChain* chain = vtx()) {
-    chain->changedDataSource(videoSendCameraSource);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStop PVTX data source succeed (session: %d)", _sessionId);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStop PVTX data source (session: %d) not found",
-                _sessionId);
-  }
-  if (KZME::IAudioSendProcChain* chain = atx()) {
-    chain->enableMediaFileDataSource(false);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStop ATX disable media file data source %d", 0);
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStop ATX (session: %d) not found", _sessionId);
-  }
-  if (KZME::IAudioRecvProcChain* chain = arx()) {
-    chain->enableMediaFilePlay(false);
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogInfo, "mediaFileStop ARX enableMediaFilaPlay");
-  } else {
-    KZPLAT::log(chainManagerLogTag, KZPLAT::kLogWarning, "mediaFileStop ARX (session: %d) not found", _sessionId);
-  }
+  switchMediaFile(vtx(), atx(), arx(), false, _sessionId);
 }
 
 // Acts on the chain passed in, not on this manager's VTX, and accepts null. requestAllIDR below
